The Verify bar tests pass command numbers straight to the command list, so no test presses a toolbar button. Rotating back, tilting down, zooming out and slowing down are not run either. A picture check would also accept a redraw that adds to the old picture.

Please extend the tests to cover the toolbar buttons, the opposite view and speed commands, showing and hiding the bar while the emulation owns the window, repeated redraws, and saved settings reaching a bar made later. The redraw tests should fail when a replay does not finish in time, so that regressions on these paths are noticed.

The fixture hands Create a callback that runs whatever number it receives, but that callback only matters if something calls it. The helper Run looks the number up in the command list and skips the toolbar completely. A button wired to the wrong number, or to nothing, would therefore go unnoticed as long as the command itself works. Since the buttons are how an operator reaches these commands, this is the first gap I want to close.

To test the wiring, I let the callback write each number into a list called sent before it runs the command. A helper named Press then triggers the button's action. Press enables the action first: the application's main frame probably greys buttons by the command rules, there is no such frame here, and QAction ignores a trigger on a disabled action. Press also fails the test if no button exists for the number.

One test presses the whole toolbar and compares the numbers sent with the non-zero entries of verify_toolbar_buttons, in order. Running all those commands for real would be unwise, because the settings command may well open a dialog and leave the test waiting. So the fixture gets a switch, carryOut, which is on by default and which this test turns off.

A second, shorter test leaves carryOut on and follows three buttons through to the session. Pressing the button for ID_VERIFY_ROTATE_CW after choosing the centre line must give a viewTheta of 55, the value the direct command gives. Under the present lines nothing travels this route. Under the new ones the number goes from the action through the callback into Run, and the angle is read from the session.

Next come the opposite commands. I read the angle and the tilt before stepping, take one step and its counterpart, and expect the starting value again. I prefer this to writing down step sizes, because the property I care about is that the pair cancels. The angles are compared within 1e-9. For the speed I start at 5, so Slower gives 4 and Faster gives 5 again.

Zooming gets a weaker check on purpose. Zooming in multiplies the scale by 1.1, but I do not know whether zooming out divides by 1.1 or uses a rounded factor such as 0.9. An exact round trip would be a guess, so I only require that the scale becomes smaller than it was after zooming in.

The speed test also covers the run flags for Faster. At the top index Faster is disabled anyway, so a check there would say nothing about running programs. At index 5 it is meaningful: RUN_RUNNING alone must disable the command, and RUN_RUNNING with RUN_VERIFY must enable it.

For the bar's visibility, the four-axis test already shows that ShowBar(false) returns 0 while the emulation owns the window. That bar is hidden throughout, however, so the test cannot tell a refusal from a hide that returned 0. On three axes with the frame shown, the bar is visible, and a refused hide must leave it visible. ShowBarUnchecked goes directly to the dock bar's own ShowBar, so it must still hide the bar. After that, a refused show must leave it hidden, and once the owner is gone the show must work.

The picture test asks for at least 11 lines after one redraw. Suppose a redraw forgot to clear the player: a count of 11 would grow to more on the second pass, and a lower bound of 11 would still accept it. The new test remembers the count after the first redraw and requires exactly the same count after the second. It then records one more feed, from (3, 2) to (0, 2), and requires a larger count, so a redraw that ignores new records fails as well.

Both picture tests need the same recording step and the same pixel count, so I move these into the fixture as RecordFeed and FeedPixels. RecordFeed takes the session lock for one record and releases it on return, which keeps the property the present block has: the lock is not held when the redraw starts. The recorded points stay (0, 0, 0) and (3, 2, 0) with mask 7, and the threshold of more than 20 feed pixels stays too.

Settle is the weak spot under any replay test. It loops 200 times with a 1 ms sleep and then simply returns, so a replay that is still running looks the same as a finished one. I let it return true when no replay runs and false when the rounds are used up. I considered a failure inside Settle itself, but some tests call it only to let events pass, and they should not start to fail on a slow machine. So the picture tests assert the result where the line count depends on it, and the other callers can ignore it.

Settings need two more steps beyond reading the file. After a save with viewTheta 123 and showRapid 0, I change them to 42 and 1 in the session and reload, which must bring back 123 and 0. Then I remove the bar and make another on the same profile. It must start with the same two values and with the centre-line player, since the only thing the two bars share for settings is the profile file.

Making a second bar requires the first to be deleted, and the reload test does that by hand with a warning that the command list still belongs to the deleted bar. With a second test needing the same, I put it into Unmake, which empties the list before deleting the bar and sets the pointer to null. The comment on Make has to name Unmake. Command still returns the front of the list for an unknown number, so nothing may ask for a command until Make has filled the list again, and the comment on Unmake says so.

The second bar is made with starting set to true, as the reload test does, because the window is normally made during start-up. The new fixture members sit before the frame, so they are destroyed after it and the callback never refers to a dead list while the bar goes. The existing checks all remain, and the new ones use only what the bar, the view and the session already offer publicly. What still has to be confirmed by running the tests is that the toolbar sends its number directly when an action is triggered, which its declaration strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Drives the Verify bar in a plain main window and checks its toolbar, its commands and the way
- * its settings reach the profile and come back. Make builds the bar for a number of axes, and Run
- * carries out a command by its number if the command is enabled. Commands change the session
+ * its settings reach the profile and come back. Make builds the bar for a number of axes, and
+ * Unmake removes it again. Run carries out a command by its number if the command is enabled, and
+ * Press triggers the toolbar button that carries the number. Commands change the session
  * behind the view, and the tests read the outcome from that session, a grabbed picture or the
  * profile. Replays finish on later turns of the event loop, so Settle comes before checks that
  * depend on them.
@@ -33,7 +34,7 @@
 protected:
     // The axis count is set before Create, which receives the context. The command list is filled
     // last because it is made for this very bar; a second Make in one test therefore replaces the
-    // list as well. The earlier bar has to be deleted by the test.
+    // list as well. The earlier bar has to be removed with Unmake first.
     void Make(int axes) {
         ctx.axisCount = static_cast<uint8_t>(axes);
         CVerifyView::Environment env;
@@ -42,8 +43,18 @@
         // Reads the member at each call, so a test can end the start-up after the bar is made.
         env.stillStarting = [this] { return starting; };
         bar = new CVerifyFrame(&frame);
-        ASSERT_TRUE(bar->Create(&ctx, env, [this](unsigned id) { Run(id); }));
+        ASSERT_TRUE(bar->Create(&ctx, env, [this](unsigned id) {
+            sent.push_back(id);
+            if (carryOut) Run(id);
+        }));
         commands = verify_commands(bar);
+    }
+    // The list goes first because its functions belong to the bar. Until the next Make no command
+    // may be asked for.
+    void Unmake() {
+        commands.clear();
+        delete bar;
+        bar = nullptr;
     }
     // An unknown number fails the test but still returns a valid reference, the first command, so
     // the caller can go on. The list must not be empty.
@@ -59,18 +70,46 @@
     void Run(unsigned id) {
         if (Enabled(id)) Command(id).run();
     }
-    // Handles events at least once and returns as soon as no replay runs. After 200 rounds it
-    // gives up without a failure, and the checks that follow have to notice.
-    void Settle() {
+    // Triggers a toolbar button. No main frame looks after the buttons here, and a disabled action
+    // ignores the trigger, so the button is enabled first.
+    void Press(unsigned id) {
+        QAction* button = bar->ViewParent()->ButtonAction(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        button->setEnabled(true);
+        button->trigger();
+    }
+    // Handles events at least once and returns true as soon as no replay runs. After 200 rounds it
+    // gives up and returns false; a test whose checks need the finished replay asserts the result.
+    bool Settle() {
         for (int i = 0; i < 200; ++i) {
             QApplication::processEvents();
-            if (!bar->View()->IsReplaying()) return;
+            if (!bar->View()->IsReplaying()) return true;
             usleep(1000);
         }
+        return false;
+    }
+    // Records one feed move to a point at Z 0. The lock is released on return, so the player is
+    // not kept waiting for the recorder.
+    void RecordFeed(double x, double y) {
+        VerifySession* s = bar->View()->Session();
+        std::lock_guard guard(s->Lock());
+        const double point[3] = {x, y, 0};
+        s->Recorder()->RecordFeed(point, 7);
+    }
+    // The pixels of the view's picture that have the colour of feed moves.
+    int FeedPixels() {
+        const QImage picture = bar->View()->grab().toImage();
+        const QRgb feed = colour_of(bar->View()->Session()->CLine().linearColor).rgb();
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, y).rgb() == feed;
+        return count;
     }
 
     verify_test::TempFolder folder;
     bool starting = false;  // the application's start-up is not finished
+    std::vector<unsigned> sent;  // the numbers the bar has sent, in order
+    bool carryOut = true;        // false: the numbers are noted but not run
     ControlContext ctx;
     QMainWindow frame;
     CVerifyFrame* bar = nullptr;
@@ -111,6 +150,52 @@
     EXPECT_FALSE(Enabled(ID_VIEW_VERIFY));
     bar->emulationOwnsWindow = [] { return true; };
     EXPECT_EQ(bar->ShowBar(false), 0);
+}
+
+TEST_F(VerifyWindowTest, EveryButtonSendsItsOwnNumber) {
+    Make(3);
+    // A command may open a window and wait for the user, so the numbers are only noted here.
+    carryOut = false;
+    std::vector<unsigned> expected;
+    for (const unsigned id : verify_toolbar_buttons()) {
+        if (id == 0) continue;
+        Press(id);
+        expected.push_back(id);
+    }
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(VerifyWindowTest, APressedButtonCarriesOutItsCommand) {
+    Make(3);
+    VerifySession* s = bar->View()->Session();
+    Press(ID_VERIFY_CENTERLINE);
+    Settle();
+    EXPECT_EQ(s->Settings().playerType, PLAYER_CENTERLINE);
+    Press(ID_VERIFY_ROTATE_CW);
+    EXPECT_DOUBLE_EQ(s->Settings().viewTheta, 55);
+    Press(ID_VERIFY_SOLID);
+    EXPECT_TRUE(Command(ID_VERIFY_SOLID).checked());
+}
+
+TEST_F(VerifyWindowTest, WhileTheEmulationOwnsTheWindowTheBarStaysAsItIs) {
+    Make(3);
+    frame.show();
+    QApplication::processEvents();
+    Run(ID_VIEW_VERIFY);
+    EXPECT_FALSE(bar->IsBarVisible());
+    Run(ID_VIEW_VERIFY);
+    EXPECT_TRUE(bar->IsBarVisible());
+    bar->emulationOwnsWindow = [] { return true; };
+    EXPECT_EQ(bar->ShowBar(false), 0);
+    EXPECT_TRUE(bar->IsBarVisible());
+    // The unchecked call does not ask who owns the window.
+    bar->ShowBarUnchecked(false);
+    EXPECT_FALSE(bar->IsBarVisible());
+    EXPECT_EQ(bar->ShowBar(true), 0);
+    EXPECT_FALSE(bar->IsBarVisible());
+    bar->emulationOwnsWindow = nullptr;
+    bar->ShowBar(true);
+    EXPECT_TRUE(bar->IsBarVisible());
 }
 
 TEST_F(VerifyWindowTest, CommandsFollowTheirRules) {
@@ -152,6 +237,39 @@
     ASSERT_NE(s->Player(), nullptr);
 }
 
+TEST_F(VerifyWindowTest, OppositeCommandsTakeEachOtherBack) {
+    Make(3);
+    VerifySession* s = bar->View()->Session();
+    Run(ID_VERIFY_CENTERLINE);
+    Settle();
+    const double theta = s->Settings().viewTheta;
+    Run(ID_VERIFY_ROTATE_CW);
+    EXPECT_NE(s->Settings().viewTheta, theta);
+    Run(ID_VERIFY_ROTATE_CCW);
+    EXPECT_NEAR(s->Settings().viewTheta, theta, 1e-9);
+    const double phi = s->Settings().viewPhi;
+    Run(ID_VERIFY_TILT_UP);
+    EXPECT_NE(s->Settings().viewPhi, phi);
+    Run(ID_VERIFY_TILT_DOWN);
+    EXPECT_NEAR(s->Settings().viewPhi, phi, 1e-9);
+    // Only the direction is checked: the two zoom factors need not cancel exactly.
+    Run(ID_VERIFY_ZOOM_IN);
+    const double zoomed = s->Settings().viewScale;
+    Run(ID_VERIFY_ZOOM_OUT);
+    EXPECT_LT(s->Settings().viewScale, zoomed);
+    s->SetSpeedIndex(5);
+    Run(ID_VERIFY_SLOWER);
+    EXPECT_EQ(s->SpeedIndex(), 4);
+    Run(ID_VERIFY_FASTER);
+    EXPECT_EQ(s->SpeedIndex(), 5);
+    // Below the top speed only the run flags can disable Faster.
+    ctx.runFlags = RUN_RUNNING;
+    EXPECT_FALSE(Enabled(ID_VERIFY_FASTER));
+    ctx.runFlags = RUN_RUNNING | RUN_VERIFY;
+    EXPECT_TRUE(Enabled(ID_VERIFY_FASTER));
+    ctx.runFlags = 0;
+}
+
 // Without OpenGL (Qt's offscreen platform) the view paints the picture itself.
 TEST_F(VerifyWindowTest, WithoutOpenGLTheViewPaintsThePictureItself) {
     Make(3);
@@ -160,28 +278,40 @@
     frame.show();
     VerifySession* s = bar->View()->Session();
     Run(ID_VERIFY_CENTERLINE);
-    {
-        // The guard's block ends before the redraw, so the player is not kept waiting for the
-        // recorder.
-        std::lock_guard guard(s->Lock());
-        const double a[3] = {0, 0, 0}, b[3] = {3, 2, 0};
-        s->Recorder()->RecordFeed(a, 7);
-        s->Recorder()->RecordFeed(b, 7);
-    }
-    // The frame has been shown here, so Redraw is enabled, unlike in the test above.
+    RecordFeed(0, 0);
+    RecordFeed(3, 2);
+    // The frame has been shown here, so Redraw is enabled, unlike in CommandsFollowTheirRules.
     EXPECT_TRUE(Enabled(ID_VERIFY_REDRAW));
     Run(ID_VERIFY_REDRAW);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_GE(s->CenterLine()->LineCount(), 11u);
-    const QImage picture = bar->View()->grab().toImage();
-    int feed = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            feed += picture.pixelColor(x, y).rgb() == colour_of(s->CLine().linearColor).rgb();
-    EXPECT_GT(feed, 20);
+    EXPECT_GT(FeedPixels(), 20);
     // The command works as a toggle: the bar is visible at this point, so one run hides it.
     Run(ID_VIEW_VERIFY);
     EXPECT_FALSE(bar->IsBarVisible());
+}
+
+TEST_F(VerifyWindowTest, ARedrawBuildsThePictureAgainFromTheFirstRecord) {
+    Make(3);
+    frame.resize(500, 400);
+    frame.show();
+    VerifySession* s = bar->View()->Session();
+    Run(ID_VERIFY_CENTERLINE);
+    Settle();
+    RecordFeed(0, 0);
+    RecordFeed(3, 2);
+    Run(ID_VERIFY_REDRAW);
+    ASSERT_TRUE(Settle());
+    const auto lines = s->CenterLine()->LineCount();
+    // The same records give the same lines; nothing of the earlier picture is left beside them.
+    Run(ID_VERIFY_REDRAW);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(s->CenterLine()->LineCount(), lines);
+    RecordFeed(0, 2);
+    Run(ID_VERIFY_REDRAW);
+    ASSERT_TRUE(Settle());
+    EXPECT_GT(s->CenterLine()->LineCount(), lines);
+    EXPECT_GT(FeedPixels(), 20);
 }
 
 TEST_F(VerifyWindowTest, SettingsAreSavedAndReloadedOnTheLoadSaveMessage) {
@@ -199,6 +329,30 @@
     profile.WriteString("Verify", "PlayerType", "2");
     ui::send_window_message(bar->View(), ui::UWM_LOAD_SAVE_SETTINGS, 0, 0);
     EXPECT_DOUBLE_EQ(s->Settings().viewTheta, 42);
+    EXPECT_EQ(s->Settings().playerType, PLAYER_CENTERLINE);
+    EXPECT_NE(s->CenterLine(), nullptr);
+}
+
+TEST_F(VerifyWindowTest, SavedSettingsReplaceLaterChangesAndReachTheNextBar) {
+    Make(3);
+    VerifySession* s = bar->View()->Session();
+    Run(ID_VERIFY_CENTERLINE);
+    Settle();
+    s->Settings().viewTheta = 123;
+    s->CLine().showRapid = 0;
+    ui::send_window_message(bar->View(), ui::UWM_LOAD_SAVE_SETTINGS, 1, 0);
+    s->Settings().viewTheta = 42;
+    s->CLine().showRapid = 1;
+    ui::send_window_message(bar->View(), ui::UWM_LOAD_SAVE_SETTINGS, 0, 0);
+    EXPECT_DOUBLE_EQ(s->Settings().viewTheta, 123);
+    EXPECT_FALSE(s->CLine().showRapid);
+    // The next bar has a session of its own and knows the settings only from the profile.
+    Unmake();
+    starting = true;
+    Make(3);
+    s = bar->View()->Session();
+    EXPECT_DOUBLE_EQ(s->Settings().viewTheta, 123);
+    EXPECT_FALSE(s->CLine().showRapid);
     EXPECT_EQ(s->Settings().playerType, PLAYER_CENTERLINE);
     EXPECT_NE(s->CenterLine(), nullptr);
 }
@@ -231,10 +385,8 @@
             QApplication::processEvents();
             EXPECT_TRUE(s->Player()->IsOpened());
         }
-        // The next round needs a new bar in the same frame. Until Make fills the list again, the
-        // commands still belong to the deleted bar, so none may run in between.
-        delete bar;
-        bar = nullptr;
+        // The next round needs a new bar in the same frame.
+        Unmake();
     }
 }
 
